The storm tests exercise the watch only while the system notifies it. TFileWatch can also compare the tree, either for every folder or for those beyond its number of watches, and no storm runs against that. We want storms for both cases, and one with comparison on a busy machine, with the user told of the limit once when watches run out. Two existing conditions are also taken on trust: that nobody reads while the queue fills, and that the system accepted the shortened queue limit. Both should be verified, because a storm without its condition proves little.

The storm tests exist to show that a copy of the tree, fed only with what the watch tells, ends up equal to the tree. The value of each one lies in its condition. The header comment lists four: plain, busy processors, unread notifications and a queue limit of 16. All four start from a watch that the system notifies, and comparison comes in at most as a repair after lost notifications.

TFileWatch has a second way of working, though. SetScanOnly makes it compare the tree from time to time, as it does on a network file system, and SetMaxWatches makes it watch some folders and compare the others. Its contract promises the same for both: whoever follows the changes in order ends with the same tree. No storm holds it to that promise, although a comparison that runs while four processes rename and delete is probably where an ordering mistake would show first.

The second weakness is that two conditions are assumed. TQueueLimit::IsSet only returns m_file.isOpen(), and Set ignores what seek and write return. If the file opens but the system refuses the value, IsSet is still true, and a storm with the ordinary queue would pass under the name of the short one. Similarly, the test for lost notifications has a comment saying that nobody reads meanwhile, but no check backs it.

For the limit, I let Set read the value back and return whether it matches, and I keep the answer from the constructor in m_isInForce. Checking the return value of write alone would be shorter, but reading back answers the real question, which is what the system now has. The file gives its value with a newline, so both sides are trimmed before they are compared.

Take the limit "16". Today an open file is enough, so IsSet returns true whether the system then holds 16 or still holds, say, 16384. With the read-back, a system that holds "16\n" gives "16" after trimming, which equals the limit, so IsSet returns true. If it still gives "16384\n", the trimmed text differs and IsSet returns false. The test that asks IsSet probably skips in that case, which is more honest than passing without the condition.

The destructor must not follow the stricter meaning of IsSet. It should put the former value back whenever the file was opened, even if the new value did not show up as expected, since writing m_former again does no harm. So it asks m_file.isOpen() directly, which is exactly what IsSet answers for it today. Where the open fails, nothing is restored, as before.

For the unread notifications, I check that m_changes is empty once all processes have ended and before Differences() is called. waitForFinished blocks without running the test's event loop, so the watch has no chance to tell anything. If that ever stops being true, the check fails instead of the test quietly turning into a second plain storm. It does not prove that the queue overflowed; the watch has no public way to say so, and I do not want the test to claim it.

The storm on a compared tree needs a start of its own, because SetScanOnly takes effect only with the next root and therefore has to come before Start(). I also set the scan interval to 50 milliseconds. The default is 2000, and a storm could be over after very few comparisons at that pace, which would leave mostly the final state to be found. With the short pause, comparisons probably fall into the middle of the storm, although the watch may space them out when they take long.

That test asserts IsScanning() before the storm starts, so its condition is known to hold. After the storm it waits with IsTold(1), which does not drain, and only then calls Differences(). This matters because Differences() brings in everything that is still pending. Without the wait, a watch whose periodic comparison never ran could still pass on the strength of that last step.

For the mixed case, I create the folders before the watch starts instead of relying on the storm to make enough of them. With a count of 4, the loop makes Kammer0 to Kammer4, which are five folders, and the root is the sixth. At most four can be watched, so at least two are compared from the beginning, and IsScanning() must be true right after Start(). Asking the same after the storm would be wrong, because the storm may have removed folders and freed watches.

The mixed case also suits the Limited signal, which is documented as coming once for each root. A storm that makes and removes folders probably crosses the limit many times, so a repeated message would show here. The fixture's constructor connects a counter before any root is set, because the signal may already come from within Start(). The test expects exactly 1 at the end. I do not check the reason text, since it is a sentence for the user and may be reworded.

I considered one parametrised test over all conditions. The setups differ too much for that, however: some need a scope around the storm, one must not run the event loop, and the extra checks are different each time. Two small start functions in the fixture keep each test readable, and the existing tests keep their names and their checks.

The busy machine gets a comparing variant as well, with half the operations like its notified counterpart. When the processors are occupied, a single comparison takes longer and more changes happen between reading one folder and reading the next. That is a different strain from late notifications. The machine lives only during the storm, so Differences() afterwards runs undisturbed.

The expectations rest on the documented contract and on the helpers as the tests use them already. The content of storm files should not be a source of false alarms: the replayer fetches it from the present tree at the end, for every item it was told was created or updated. What still has to be checked is the running time of the comparing storms in their long form, since each comparison probably walks the whole tree. The header comment names the new conditions and what is verified, so that it stays true.

@@ -1,8 +1,11 @@
 /*
  * Runs four storm processes against the watched root and expects Differences() to be empty
  * afterwards. The conditions vary: plain, every processor kept busy, nobody reading notifications
- * so the kernel queue overflows, and the system's queue limit at 16 when the watch starts. The
- * helper classes set up a condition for a scope and undo it at its end.
+ * so the kernel queue overflows, the system's queue limit at 16 when the watch starts, and folders
+ * that are compared instead of watched: all of them, all of them with the processors busy, or those
+ * beyond the number of watches. The tests check that nobody read, that the limit is in force and
+ * that folders are compared, since a storm without its condition proves little. The helper classes
+ * set up a condition for a scope and undo it at its end.
  */
 #include "StormRun.h"
 #include "WatchFixture.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,27 +32,32 @@
         // open fails and nothing changes.
         if (m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             m_former = m_file.readAll();
-            Set(limit);
+            m_isInForce = Set(limit);
         }
     }
     ~TQueueLimit()
     {
-        if (IsSet())
+        if (m_file.isOpen())
             Set(m_former);
     }
     Q_DISABLE_COPY(TQueueLimit)
 
-    bool IsSet() const { return m_file.isOpen(); }
+    // True when the system took the limit, not only when its file could be opened.
+    bool IsSet() const { return m_isInForce; }
 
 private:
-    void Set(const QByteArray& limit)
+    // Reads the value back; true when the system has it now. The system ends it with a newline.
+    bool Set(const QByteArray& limit)
     {
         m_file.seek(0);
         m_file.write(limit);
+        m_file.seek(0);
+        return m_file.readAll().trimmed() == limit.trimmed();
     }
 
     QFile m_file;
     QByteArray m_former;
+    bool m_isInForce = false;
 };
 
 // Keeps all processors busy while it lives, so that everything happens late and in between.
@@ -85,10 +94,40 @@
 class StormTest : public FileWatchTest
 {
 protected:
+    StormTest()
+    {
+        // Connected before there is a root, as the signal may come while the watch starts.
+        QObject::connect(&m_watch, &TFileWatch::Limited, &m_watch, [this] { ++m_limitedCount; });
+    }
+
     static int Operations() { return AreStormsLong() ? 200'000 : 20'000; }
+
+    // Watches no folder and compares the whole tree instead.
+    void StartComparing()
+    {
+        m_watch.SetScanOnly(true);
+        m_watch.SetScanInterval(ScanInterval);
+        Start();
+    }
+
+    // Watches at most `count` folders of a tree that has more from the beginning.
+    void StartWithWatches(int count)
+    {
+        for (int number = 0; number <= count; ++number)
+            MakeFolder("Kammer" + std::to_string(number));
+        m_watch.SetMaxWatches(count);
+        m_watch.SetScanInterval(ScanInterval);
+        Start();
+    }
 
     // Not started before the root is watched.
     auto Storm(int operations) const { return StartStorm(QString::fromStdString(m_root), operations); }
+
+    // Milliseconds; short, so that comparisons fall into the middle of a storm.
+    static constexpr int ScanInterval = 50;
+
+    // How often the watch said that it compares some folders.
+    int m_limitedCount = 0;
 };
 
 } // namespace
@@ -102,9 +141,41 @@
     EXPECT_GT(m_changes.size(), static_cast<size_t>(Operations() / 10));
 }
 
+TEST_F(StormTest, ATreeThatIsOnlyComparedLosesNothing)
+{
+    StartComparing();
+    ASSERT_TRUE(m_watch.IsScanning());
+    EXPECT_TRUE(WaitForAll(Storm(Operations())));
+    // The comparisons tell by themselves, before Differences() asks for the rest.
+    EXPECT_TRUE(IsTold(1));
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(StormTest, MoreFoldersThanWatchesLoseNothing)
+{
+    StartWithWatches(4);
+    // Asked before the storm, which may remove folders and so free watches.
+    ASSERT_TRUE(m_watch.IsScanning());
+    EXPECT_TRUE(WaitForAll(Storm(Operations())));
+    EXPECT_EQ(Differences(), "");
+    // Once for the root, however often folders come and go.
+    EXPECT_EQ(m_limitedCount, 1);
+}
+
 TEST_F(StormTest, ABusyMachineMakesNoDifference)
 {
     Start();
+    {
+        const TBusyMachine machine;
+        EXPECT_TRUE(WaitForAll(Storm(Operations() / 2)));
+    }
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(StormTest, ABusyMachineMakesNoDifferenceToComparisons)
+{
+    StartComparing();
+    ASSERT_TRUE(m_watch.IsScanning());
     {
         const TBusyMachine machine;
         EXPECT_TRUE(WaitForAll(Storm(Operations() / 2)));
@@ -118,6 +189,8 @@
     // Nobody reads meanwhile, so that the system's queue overflows.
     for (const auto& program : Storm(Operations()))
         ASSERT_TRUE(program->waitForFinished(-1));
+    // Nothing was told yet, so really nobody read.
+    EXPECT_TRUE(m_changes.empty());
     EXPECT_EQ(Differences(), "");
 }
 
